The desktop tests never let another client's window hang over the corner of the screen while it covers the intro. Check that the intro logo is whole again once such a window goes, on both display paths, because a hole left at the screen's edge would go unnoticed today.

The opening comment promises a window that covers part of the intro and goes, but says nothing of where that window lies. The existing case probably uses a rectangle well inside the screen. Other programs' windows are often dragged partly off the screen, and the X server then exposes only the part that was visible. That part starts at the screen's edge, not at the position the other client asked for, so mending it deserves its own check.

I want a separate test with its own server and its own `report` process, not a second cover within one show. The logo stays unchanged for only a limited time before the intro darkens. Two covers in a row, each with its own wait, could run past that moment on a slow machine and fail for the wrong reason. The price is some repeated setup, which I accept because the test then reads on its own. `cover` takes signed coordinates, so no new support is needed.

The cover sits at (-100, -80) and is 500 x 400 pixels large. Its visible part is therefore 400 x 320 pixels: columns 0 to 399 and rows 0 to 319. Before destroying it, the test waits until both `screen[0]` and `screen[319 * 640 + 399]` hold `COVER`, the first and last pixels of that visible part. Without that wait, a cover that never reached the screen would let the test pass without proving anything. Today's comment names no such position. With the new test, a corner still showing 0x00FF00FF two seconds after the cover goes is a failure.

The final check uses `shows_exactly`, so the whole picture must match, not just the two sampled pixels, and a failure prints `describe_difference`. I expect the program to pass as it stands, since it probably redraws the window whatever part is exposed. The opening comment should mention the corner as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The program among other clients of the same X server, on both display
-// paths: a window that covers part of the intro and goes, a drag and drop
+// paths: a window that covers part of the intro and goes, also one that
+// hangs over the corner of the screen, a drag and drop
 // from a window that does not exist, and a window manager that places the
 // window. (The program's own window destroyed from outside:
 // devices_test.cpp.)
@@ -41,6 +42,25 @@
       << "after the cover went: " << e2e::describe_difference(screen, intro);
 }
 
+// Only the part of the cover that was on the screen is exposed when it goes:
+// of its 500 x 400 pixels the 400 x 320 at the screen's top-left corner.
+TEST_P(Desktop, AWindowThatHungOverTheCornerLeavesNoHole) {
+  const std::uint32_t* intro = e2e::first_frames().frame(e2e::INTRO_LOGO_FRAME)->data();
+  e2e::XServer x;
+  ASSERT_TRUE(x.running());
+  e2e::Process report(e2e::report_binary(), e2e::show_folder(), report_environment(x));
+  ASSERT_TRUE(e2e::intro_logo_shown(x, report));
+  e2e::Screen screen;
+  constexpr std::uint32_t COVER = 0x00FF00FF;
+  unsigned long cover = x.cover(-100, -80, 500, 400, COVER);
+  ASSERT_NE(cover, 0u);
+  auto covered = [&] { return screen[0] == COVER && screen[319 * 640 + 399] == COVER; };
+  ASSERT_TRUE(e2e::wait_until([&] { return (screen = x.capture()).size() == 640 * 480 && covered(); }, 5s));
+  x.destroy_window(cover);
+  EXPECT_TRUE(e2e::wait_until([&] { return e2e::shows_exactly(screen = x.capture(), intro); }, 2s))
+      << "after the cover at the corner went: " << e2e::describe_difference(screen, intro);
+}
+
 TEST_P(Desktop, ADragFromAMissingWindowDoesNotEndTheShow) {
   e2e::XServer x;
   ASSERT_TRUE(x.running());
